The dialog tests check that out-of-range input lengths and an overlong popup menu are refused, but not that the extreme permitted sizes work. Cover input lengths of 1 and 2000 and a 64-entry menu, so that a limit which is off by one gets noticed.

The input dialog test ends with a run of refused requests: 6 to 11 each get `-1`, and `openCount()` is 0. The popup test likewise ends with a menu, request 3, that is answered `-1`. Both endings only pin the refusing side of a limit. `dialogcommands.h` sets `maxInput` to 2000 and `maxPopupItems` to 64, and a comparison that wrongly refuses exactly those values would still satisfy these endings.

I want the accepted side next to the refused one, in the same two tests, because the setup is already there and the contrast is easy to read. Checking only that a dialog exists would be weak, so each new case also goes through to an answer. I write the limits as literal numbers instead of using the `otdialog` constants: a test that reads the constant would follow an accidental change of it and stay green.

For input, `inputDialog(12,...,2000)` and `inputDialog(13,...,1)` must both open. If either were refused, its lookup would give null and the assertion would stop the test before any dereference. The field of request 12 must report a `maxLength()` of 2000. In request 13, typing `ab` must leave `a`, so accepting it gives `dialogAnswer(13,1,"a")`. Rejecting request 12 gives `dialogAnswer(12,-2,"")`, since -2 is the `cancelled` value, and this also leaves neither dialog open when the test ends.

For the menu, `many` probably holds 65 one-letter entries at that point, one past the limit. Cutting its last two characters, a comma and an `e`, leaves 64 entries. Today the test stops at the `-1` for request 3; with the new case, request 4 must open with 64 actions, and triggering the one at index 63 must answer `dialogAnswer(4,63,"e")`. That also pins the zero-based numbering at the far end of the largest menu. The client itself needs no change, because these cases describe the limits it already declares.

@@ -162,6 +162,20 @@
             "dialogAnswer(6,-1,\"\")\ndialogAnswer(7,-1,\"\")\ndialogAnswer(8,-1,\"\")\n"
             "dialogAnswer(9,-1,\"\")\ndialogAnswer(10,-1,\"\")\ndialogAnswer(11,-1,\"\")\n");
   EXPECT_EQ(host()->openCount(), 0);
+
+  // The bounds themselves are in range: both dialogs open, for up to 2000 characters and for 1.
+  ASSERT_TRUE(
+      server.send("inputDialog(12,\"t\",\"l\",\"\",2000)\ninputDialog(13,\"t\",\"l\",\"\",1)\n"));
+  ASSERT_TRUE(server.sync(4));
+  auto* longest = dialog<QDialog>(12);
+  auto* shortest = dialog<QDialog>(13);
+  ASSERT_TRUE(longest != nullptr && shortest != nullptr);
+  EXPECT_EQ(longest->findChild<QLineEdit*>()->maxLength(), 2000);
+  QTest::keyClicks(shortest->findChild<QLineEdit*>(), "ab");
+  shortest->accept();
+  EXPECT_EQ(server.readLine(), "dialogAnswer(13,1,\"a\")");
+  longest->reject();
+  EXPECT_EQ(server.readLine(), "dialogAnswer(12,-2,\"\")");
 }
 
 TEST_F(Dialogs, AFileIsUploadedOnlyWhenPickedAndAskedFor) {
@@ -249,6 +263,16 @@
   many.pop_back();
   ASSERT_TRUE(server.send("popupMenu(3,\"" + many + "\")\n"));
   EXPECT_EQ(server.readLine(), "dialogAnswer(3,-1,\"\")");
+  // One entry fewer, 64, is as many as a menu takes: it opens and its last entry is number 63.
+  many.resize(many.size() - 2);
+  ASSERT_TRUE(server.send("popupMenu(4,\"" + many + "\")\n"));
+  ASSERT_TRUE(server.sync(4));
+  menu = dialog<QMenu>(4);
+  ASSERT_NE(menu, nullptr);
+  actions = menu->actions();
+  ASSERT_EQ(actions.size(), 64);
+  QTimer::singleShot(0, [actions] { actions[63]->trigger(); });
+  EXPECT_EQ(server.readLine(), "dialogAnswer(4,63,\"e\")");
 }
 
 TEST_F(Dialogs, OpenDialogsAreBoundedAndCloseWithTheConnection) {
